Some lengths in CombatTuning come out wrong when a number behind them is out of range. A negative column or row spacing widens the ricochet reach as if it were positive, a negative target size narrows the laser or leaves it without width, and a negative line width or hit radius pushes an air-shooter target further aside. The lowest possible hit count overflows the pierce length. Negative sizes, spacings, widths and radii should count as zero in these results, the laser step should be at least MinAttackRange, and valid positive input should give today's lengths.

The comment at the top of the file promises floors that keep lengths usable when the input is zero or negative. Several of the rules that read the stage field do not keep that promise. They take a number straight from StageFieldTuning, add it, multiply it or square it, and floor at most the final result. By then a negative number has either reduced a sum or lost its sign, and a floor on the result can no longer tell that anything was wrong.

Negative numbers can really arrive here. Validation of the stage configuration covers the pool sizes and the spawn viewport band, and the comment on StageFieldTuning tells callers not to assume a range for any other value. Target size, column spacing, row spacing and line width all belong to that unchecked group. A mistyped sign in the asset therefore loads without complaint and reaches this arithmetic.

RicochetAdjacentCellRadius is the clearest case, because it squares both spacings. Take a target size of 1.2, a column spacing of -3 and a row spacing of 1. The cell diagonal is about 2.46, but the spacing diagonal is the square root of 10, about 3.16, so the longer one wins and the radius is about 2.81. The negative spacing behaves exactly like a spacing of 3. RicochetChainRange takes this radius as a lower bound for the hop in its last line, so ricochets can jump too far. Once the column spacing counts as 0, the spacing diagonal is 1, the cell diagonal wins, and the radius is about 2.11.

The laser fails in the other direction. LaserThreeCellHalfWidth adds half a target size to the step, so with a column spacing of 1.5 and a target size of -1 the step is 1.5 but the half width is only 1.0. A target size of -4 with the same spacing even gives -0.5. CompanionLaser falls back to this half width when it has no positive column offset, so such a value reaches a real beam. With the size counted as 0, both inputs give 1.5, which is the step alone.

LaserCellHorizontalStep has no floor of its own either. If column spacing and target size are both 0, the step is 0 and so is the half width. MinAttackRange is documented as the floor of ranges, widths and radii, so I apply it to the step, which then comes out as 0.1. The half width adds a non-negative amount to the step, so it needs no second floor. This is the one spot where an input of exactly zero changes a result, and it does so only when nothing else gives the beam a width.

AirShooterTargetLateralDistance subtracts the sum of the line width and the target's combat hit radius. With a line width of -0.5 and a hit radius of 0.4, that sum is -0.1, so a target 2 to the side is reported as 2.1 away, further than its centre. AirShooterAutoTarget reads this distance for its candidates, so a wrong value probably affects which target it picks. Flooring the sum would give 2, which still loses the valid radius of 0.4. Flooring each part separately gives 1.6, which is the right answer for a line without width.

The hit radius needs its own floor because it does not come from the stage field. The TargetModel constructor raises it to at least 0, but SetCombatHitRadius stores whatever it is given. InAttackRange already documents its radius as at least 0, so treating a negative radius as 0 here makes the two range rules agree.

PierceOverpenetrationLength has the same ordering problem with an integer. It subtracts 1 from expectedHits and floors afterwards, so the lowest int overflows before std::max sees it. That is undefined behaviour. If the subtraction wraps, the step count becomes the largest int and the length is about 2.6 billion units before scaling. Raising the count to 2 first and then subtracting 1 gives the same step count for every other input: 0, 1 and 2 hits give one step, and 3 hits give two. The lowest int then gives 1.65 before scaling, like any other count up to 2.

I considered two other treatments of a negative stage number. Taking its absolute value would guess that only the sign is wrong, which is how the ricochet radius misbehaves today. Raising every number to MinAttackRange would add a small amount to sums whose input is legitimately 0, such as a line width of 0. Counting a negative number as 0 means that it contributes nothing, and a positive number passes through unchanged. Refusing the asset at load time would be a larger decision, since loading throws on a failed check and these numbers have other readers that probably depend on what is accepted now.

The floor belongs in one small helper in the anonymous namespace, with short accessors for the target size, the two spacings and the cell side on top of it. The laser step and CellDiagonal both multiply the target size by 1.45 today, so a shared cell side also keeps those two from drifting apart. The diagonal keeps its order of multiplication, so positive sizes should give the same float as before. Nothing is stored, and each call still reads the current tuning. The air-shooter line width has a single reader here, so it goes through the helper directly.

CellDiagonal itself also benefits, although its visible effect is small. A negative size now gives a diagonal of 0 instead of a negative one. The adjacent-cell radius built from it probably stays the same, because LessMonsterPlusPadding should already raise such results to the minimum; that is worth checking with a test on a negative target size.

Tests should pin the ricochet radius with one negative spacing, the half width of 1.5 for a target size of -1, and the step of 0.1 when size and spacing are both 0. The lateral distance needs one case with a negative line width and one with a negative radius: a line width of 0.5 and a radius of -0.4 should put a target 2 to the side at 1.5, where the present lines give 1.9. For the pierce length, the lowest int should match the result for 1 hit, and 3 hits should still give 2.85 at scale 1.

@@ -1,9 +1,10 @@
 /*
  * Turns weapon and target data into world lengths and range tests. Most rules are pure arithmetic
  * on formation steps of TargetLaneStep, with floors that keep lengths usable when the input is
- * zero or negative. Cell-based radii are computed from the stage field tuning on each call, and
- * the pierce and ricochet lengths also pass through the viewport scale, so their results can
- * change while the weapon stays the same.
+ * zero or negative. Where a negative input would distort a sum or vanish in a square, the floor
+ * is applied to the input itself and not only to the result. Cell-based radii are computed from
+ * the stage field tuning on each call, and the pierce and ricochet lengths also pass through the
+ * viewport scale, so their results can change while the weapon stays the same.
  */
 #include "world/combat/CombatTuning.h"
 
@@ -24,8 +25,22 @@
 
 constexpr float kSqrt2 = 1.4142135f;
 
-// The diagonal of a square cell whose side is 1.45 target sizes.
-float CellDiagonal() { return StageFieldTuning::DiagonalTargetSize() * 1.45f * kSqrt2; }
+// Loading the stage field checks no range for its sizes, spacings and widths, so the asset may
+// hold a negative one. It counts as 0 from the start: added to another length it would shrink the
+// sum, and squared it would pass for a positive length.
+float FieldLength(float configured) { return std::max(configured, 0.0f); }
+
+float TargetSize() { return FieldLength(StageFieldTuning::DiagonalTargetSize()); }
+
+float ColumnSpacing() { return FieldLength(StageFieldTuning::AirShooterTargetColumnSpacing()); }
+
+float RowSpacing() { return FieldLength(StageFieldTuning::AirShooterTargetRowSpacing()); }
+
+// The side of a square cell, 1.45 target sizes.
+float CellSide() { return TargetSize() * 1.45f; }
+
+// The diagonal of that cell.
+float CellDiagonal() { return CellSide() * kSqrt2; }
 
 // The monster radius is 0.8 * 0.5 = 0.4, so with the padding a length of 2 becomes 1.65.
 float LessMonsterPlusPadding(float length) {
@@ -131,7 +146,10 @@
 
 float CombatTuning::PierceOverpenetrationLength(int expectedHits) {
     // One and two expected hits both count as one step, 1.65 before scaling; three give 2.85.
-    return CombatViewportScale::Apply(static_cast<float>(std::max(expectedHits - 1, 1)) * TargetLaneStep + 0.45f);
+    // The count is raised to two before one is taken off, since the lowest int would overflow in
+    // the subtraction. Zero and negative counts give one step as well.
+    const int steps = std::max(expectedHits, 2) - 1;
+    return CombatViewportScale::Apply(static_cast<float>(steps) * TargetLaneStep + 0.45f);
 }
 
 float CombatTuning::PierceLength(float range, float targetDistance, int expectedHits) {
@@ -152,20 +170,25 @@
 }
 
 float CombatTuning::LaserCellHorizontalStep() {
-    return std::max(StageFieldTuning::AirShooterTargetColumnSpacing(), StageFieldTuning::DiagonalTargetSize() * 1.45f);
+    // The minimum decides only when neither the spacing nor the cell side reaches it: with both
+    // at 0 the step is 0.1, so the beam keeps a width.
+    return std::max(std::max(ColumnSpacing(), CellSide()), MinAttackRange);
 }
 
 float CombatTuning::LaserThreeCellHalfWidth() {
     // One column step plus half a target reaches from the beam's centre to the outer edge of a
-    // target in the next column.
-    return StageFieldTuning::DiagonalTargetSize() * 0.5f + LaserCellHorizontalStep();
+    // target in the next column. A negative target size adds nothing: size -1 with a column
+    // spacing of 1.5 gives 1.5.
+    return TargetSize() * 0.5f + LaserCellHorizontalStep();
 }
 
 float CombatTuning::AdjacentFormationCellEffectRadius() { return LessMonsterPlusPadding(CellDiagonal()); }
 
 float CombatTuning::RicochetAdjacentCellRadius() {
-    const float columns = StageFieldTuning::AirShooterTargetColumnSpacing();
-    const float rows = StageFieldTuning::AirShooterTargetRowSpacing();
+    // Both spacings are at least 0 here. Unfloored, a column spacing of -3 would act like one of 3
+    // once squared and stretch the radius.
+    const float columns = ColumnSpacing();
+    const float rows = RowSpacing();
     // Takes the longer of the cell diagonal and the diagonal of the real spacing, so stretched
     // columns or rows still count as adjacent.
     return LessMonsterPlusPadding(std::max(CellDiagonal(), std::sqrt(columns * columns + rows * rows)));
@@ -175,8 +198,12 @@
     if (target == nullptr) return std::numeric_limits<float>::max();
     // Only x matters. With a line width of 0.5 and a hit radius of 0.4, a target 2 to the side is
     // 1.1 away.
-    return std::max(0.0f, std::fabs(target->AimPosition().x - origin.x) -
-                              (StageFieldTuning::AirShooterLineWidth() + target->CombatHitRadius()));
+    const float offset = std::fabs(target->AimPosition().x - origin.x);
+    // Each part has its own floor, so that a negative one neither moves the target further aside
+    // nor uses up the other: a line width of -0.5 and a hit radius of 0.4 still take off 0.4.
+    const float lineWidth = FieldLength(StageFieldTuning::AirShooterLineWidth());
+    const float hitRadius = std::max(target->CombatHitRadius(), 0.0f);
+    return std::max(0.0f, offset - (lineWidth + hitRadius));
 }
 
 float CombatTuning::AirShooterTargetForwardDistance(engine::Vector3 origin, const TargetModel* target) {
